When a controller could do with fewer banks than a bank set has, `bank_sets` gives that set a lower bound instead of a real objective. The bound counts one lane per unit plus one, however far apart the banks lie, so the joint search must look at choices that geometry already rules out. The bound's lane count should also reflect the distance that signals in every bank of the set must span, and it must stay a true lower bound when the system clock sits alone in a bank. Sets may therefore sort differently, so a different, equally good joint placement may be chosen.

`bank_sets` scores each subset of a window's banks with `best_objective`. If the best placement uses as many banks as the set has, that objective is exact and goes straight into the `BankSet`. Otherwise the controller would do with fewer banks alone, and the set gets `least`. That is an invented `Objective` with the set's bank count, a lane count of `units.size() + 1`, and an `off_centre` of zero.

The lane count in `least` is correct but weak. It says that every unit takes a lane and the address block takes at least one more. It ignores what the entry is for: a controller with a signal in each bank of the set. Such a controller must reach from some lane of the outermost bank on one side to some lane of the outermost bank on the other side, and `Objective::lanes` measures exactly that reach, from the first lane to the last.

The joint search drops a choice when its bound is not better than the best sum found so far, so a loose lane count leaves it with choices that could have been cut. It probably matters most for small interfaces in wide windows, because there `units.size() + 1` is far below the width that the banks force.

The remedy is to take the larger of two lower bounds: the existing count of lanes and the smallest span that touches the outermost banks. I considered reusing `best->lanes` for these sets, but that would be unsound. `best` is the minimum with banks compared first, so its lane count belongs to a placement with fewer banks, and one with more banks could be narrower. The distance between banks rests only on the layout and holds for any placement that really uses all of them.

The system clock is the case that needs care. It may lie in a bank where the controller has no unit and no address signal, and I have to assume that its lane is then not part of the span. The clock is one signal or one pair, so at most one bank can hold it alone. When `has_system_clock()` is true, I therefore leave out the first or the last bank, whichever gives the narrower reach. If the clock is alone in an inner bank, both outer banks still count, so the real span is at least as wide as this.

Take banks of four lanes whose positions are 0 to 3, 4 to 7 and 8 to 11, and an interface with two units and no system clock that fits into one bank. For all three banks, the present line gives `{3, 3, 0}`. The narrowest span goes from position 3 to position 8, which is six lanes, so the bound becomes `{3, 6, 0}`. With a system clock, two neighbouring banks remain, their reach is two lanes, and the result stays `{3, 3, 0}`. A fourth bank at positions 12 to 15 raises the lane count to six even with the clock.

The order of the sets can change as well, because they are sorted best first. In the same layout without a clock, the first and third banks together now tie with the second and third at `{2, 3, 0}`, and the tie is broken by bank numbers. Afterwards the first pair has six lanes and the second pair keeps three, so the neighbouring banks come earlier. That is the better order for a best-first search, but among joint placements with equal sums a different one may be found first.

Some details keep the calculation safe. I compare the positions of all lanes of the two banks instead of assuming that lanes ascend within a bank. The minimum starts at `kMostRows * kMostLanesOfBank`, so a bank without lanes cannot produce a huge number that overflows when objectives are added. A set with a single bank returns the old count, which also keeps the indexing at both ends valid. The distance needs indices into the layout, while `banks` holds bank numbers, so the loop has to collect both. `Window::banks` is ordered by row, hence the first and last indices are the outermost banks.

A test should pin down the three-bank example with and without a system clock, the four-bank one with it, and the order of the two pairs. It should also check that a set whose best placement uses all its banks keeps that exact objective. The most valuable check compares the bound with the objectives of real placements that use every bank of a set, including one where the clock is alone in an outer bank, and confirms that none has fewer lanes.

@@ -2,8 +2,9 @@
  * Orders objectives and lists, for one controller, the bank sets it could use alone and the frames
  * of its first window. bank_sets tries each subset of a window's banks that holds the window's
  * first bank. It keeps those where best_objective finds a placement and sorts them best first,
- * which the search's enumeration relies on. list_frames pairs spans that hold all units with runs
- * inside them for the addresses.
+ * which the search's enumeration relies on. A set with more banks than the controller needs alone
+ * gets a lower bound instead, whose lanes follow from the units and from how far apart its banks
+ * lie. list_frames pairs spans that hold all units with runs inside them for the addresses.
  */
 #include "platform/planning/joint_seats.h"
 
@@ -15,6 +16,43 @@
 #include "platform/planning/search.h"
 
 namespace kdi::planning::joint {
+
+namespace {
+
+// The width in positions of the narrowest span with a lane in each of two banks of one column, both
+// by index in the layout.
+int lanes_between(Layout const& layout, int one, int other) {
+  PlacedBank const& a = layout.banks[static_cast<std::size_t>(one)];
+  PlacedBank const& b = layout.banks[static_cast<std::size_t>(other)];
+  // No window is wider than this.
+  int least = kMostRows * kMostLanesOfBank;
+  for (int i = a.first; i < a.first + a.lanes; ++i)
+    for (int j = b.first; j < b.first + b.lanes; ++j) {
+      const int from = layout.lanes[static_cast<std::size_t>(i)].position;
+      const int to = layout.lanes[static_cast<std::size_t>(j)].position;
+      least = std::min(least, std::abs(to - from) + 1);
+    }
+  return least;
+}
+
+// No placement with a signal in each of the banks has fewer lanes. The banks are indices in the
+// layout, by row.
+int least_lanes(Problem const& problem, std::vector<int> const& places) {
+  // A lane for each unit and one at least for the addresses.
+  const int needed = static_cast<int>(problem.interface().units.size()) + 1;
+  const std::size_t count = places.size();
+  if (count < 2) return needed;
+  Layout const& layout = problem.layout();
+  // The system clock may be all that an outer bank holds, and then that bank does not widen the
+  // span. This can be so at one end only.
+  const int reach = problem.has_system_clock()
+                        ? std::min(lanes_between(layout, places.front(), places[count - 2]),
+                                   lanes_between(layout, places[1], places.back()))
+                        : lanes_between(layout, places.front(), places.back());
+  return std::max(needed, reach);
+}
+
+}  // namespace
 
 bool is_better(Objective const& a, Objective const& b) {
   // Smaller is better: banks first, then lanes, then distance from centre.
@@ -33,16 +71,20 @@
   for (Window const& window : windows_of(problem))
     for (unsigned choice = 1; choice < 1u << window.banks.size(); choice += 2) {
       std::vector<int> banks;
+      std::vector<int> places;  // the same banks by index in the layout
       for (std::size_t i = 0; i < window.banks.size(); ++i)
-        if ((choice >> i & 1u) != 0)
+        if ((choice >> i & 1u) != 0) {
+          places.push_back(window.banks[i]);
           banks.push_back(request.layout->banks[static_cast<std::size_t>(window.banks[i])].number);
+        }
       // A set reached from two windows is scored once.
       if (!seen.insert(banks).second) continue;
       const auto best = best_objective(within(request, banks));
       if (!best) continue;
       const int count = static_cast<int>(banks.size());
-      // Alone it would do with fewer; what others take may make it use all of them.
-      const Objective least{count, static_cast<int>(request.interface->units.size()) + 1, 0};
+      // Alone it would do with fewer; what others take may make it use all of them. Its lanes then
+      // reach across the set.
+      const Objective least{count, least_lanes(problem, places), 0};
       sets.push_back({banks, best->banks == count ? *best : least});
     }
   // Ties are broken by bank numbers, so the order does not depend on the order of windows.
